When a line E shift test fails, the output is hard to act on. The exhaustive register-count test prints five mismatches in total, so one broken shift can use them all up and hide a second one. The edge-case and memory tables show D0, the memory word and the CCR as decimal numbers. A wrong bus log in the memory test is shown as a bare count or raw bytes, and a wrong count ends the table early. In those three tests, failures should name the shift, flags and bus accesses readably, with the checks as strict as today.

The exhaustive test runs every type, size, value, count and X value, 15360 runs per instance. It guards its message with `failures++ < 5`, and `failures` is one counter for the whole test. The limit makes sense, because a broken handler could otherwise print thousands of lines. The trouble is that all types and sizes share it. Whichever shift breaks first in loop order takes the five messages, and any later one shows up only as part of the final total.

Suppose ASR.B is wrong in all of its 640 runs and ROL.L is wrong in 10. The present lines print five ASR.B mismatches and then report that `failures` is 650 instead of 0. Nothing says that ROL.L is involved, so the reader fixes ASR.B, runs again and only then meets the second fault. I want the first run to show both. With my lines the output has two mismatches for each of the two instructions, and the closing check prints a table holding ASR.B with 640 and ROL.L with 10.

I count mismatches in a `std::map` keyed by the mnemonic and print while an instruction's own count is at most 2. That bounds the output at 48 messages for the 24 type and size pairs. I could raise the limit of five instead, but any shared limit has the same flaw, since a fully broken shift fails 640 times. An array indexed by type and size would also do the counting, but it would need its own loop to report. Googletest already prints a map, so `testing::PrintToString` gives the table directly.

The map must gain an entry only when a run is wrong, because the final check becomes `mismatches.empty()`. The increment sits to the right of `&&`, after the comparison of D0, CCR and cycles, so a correct run never touches the map. The map is therefore empty exactly when the old counter would be 0. Every mismatch is still counted, including those that are not printed, so the check is as strict as before.

The message itself also needs work. It identifies the shift only by its opcode word, switches between hex and decimal without a prefix, and prints the CCR as a bare hex number. Its wanted values follow one another without labels. I put the mnemonic in front, label the wanted D0, CCR and cycles, and prefix the hex values with 0x. The opcode word stays, because it is what one looks up in the jump table. The type order in `shift_name` follows `ShiftKind`, from Asr to Rol, and the sizes 0, 1 and 2 become B, W and L.

The flags deserve a form of their own. In the edge-case table, a row that wants X, Z and C but gets X and Z makes `EXPECT_EQ(ccr(), t.want_ccr)` print 20 and 21, and the reader has to take both numbers apart. With `ccr_text` the added message reads `X-Z--, want X-Z-C`, so the missing carry is plain at once. The letters are in register order, with a dash for a clear bit. The fixture's `ccr()` masks the status register to five bits, so the text covers everything that is compared.

D0 has the same problem in that table, because a wanted value of 0xAA00 appears as 43520. I keep the numeric comparisons and attach text to them, rather than comparing strings, so the checks themselves do not change. The operand before the shift goes into the D0 message and the earlier flags go into the CCR message, because for a wrong rotate through X the old X is usually the first thing to look at. Googletest evaluates the streamed text only when the expectation fails, so passing rows build no strings.

The memory table has a further gap. When the instruction makes three accesses instead of two, `ASSERT_EQ(test_bus::Log.size(), 2u)` reports 3 against 2 and does not say what the extra access was. It also returns from the test, so the rows after it never run. When the count is right but an access is wrong, `Access` has no printer, and googletest falls back to a dump of its bytes.

I compare the whole log with a two-element vector in one `EXPECT_EQ`. Vector equality checks the length first and then each element with the defaulted `operator==` of `Access`, so kind, width, address and value are all still compared, in order. No index is used, so an empty or short log is safe and a fatal assertion is no longer needed. For a word at 0x2000 going from 0xC001 to 0x8002, the wanted log reads `r.w 0x2000=0xC001, w.w 0x2000=0x8002`. An empty log reads `no access`. A printer for `Access` beside the type would serve other tests too, but that reaches beyond what these three tests need.

No new test case is called for, because the change concerns what a failure says and not which behaviour is expected. What has to hold is that a correct handler still passes each check and a wrong one still fails. The way to confirm the text is to alter one wanted value locally, for example a `want_ccr` or an `after`, and read the result. The comment above the counter must change as well, since it describes five printed mismatches and a single total.

@@ -1,5 +1,9 @@
 // Line E through the jump table of both instances: every type, size, register count 0..63 and
 // X value against the one-bit-step definition, the Parts' edge cases, the memory form, cycles.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/m68k/cpu_fixture.h"
 #include "tests/m68k/shift_steps.h"
 
@@ -7,6 +11,37 @@
 
 using namespace imm_test;
 using m68k::ShiftKind;
+
+// Texts for failure messages. The mnemonic with its size, such as "ROXL.W".
+std::string shift_name(ShiftKind kind, unsigned size)
+{
+    constexpr const char* names[] = {"ASR", "ASL", "LSR", "LSL", "ROXR", "ROXL", "ROR", "ROL"};
+    return std::string(names[static_cast<unsigned>(kind)]) + '.' + "BWL"[size];
+}
+
+std::string hex_text(uint32_t value)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// The flags in register order with '-' for a clear one: 0x19 gives "XN--C".
+std::string ccr_text(uint32_t ccr)
+{
+    std::string text = "XNZVC";
+    for (unsigned i = 0; i < 5; ++i)
+        if (((ccr >> (4 - i)) & 1) == 0) text[i] = '-';
+    return text;
+}
+
+// The accesses in order, such as "r.w 0x2000=0xC001, w.w 0x2000=0x8002".
+std::string log_text(const std::vector<test_bus::Access>& log)
+{
+    std::string text;
+    for (const test_bus::Access& a : log)
+        text += std::string(text.empty() ? "" : ", ") + a.kind + (a.word ? ".w " : ".b ") + hex_text(a.address) + "=" +
+                hex_text(a.value);
+    return text.empty() ? "no access" : text;
+}
 
 // Register form: 1110 ccc d ss i tt yyy, kind = tt * 2 + d.
 constexpr uint16_t shift_op(ShiftKind kind, unsigned size, bool count_in_register, unsigned count_field, unsigned dy)
@@ -26,9 +61,10 @@
 TEST_P(LineE, RegisterCountMatchesStepsForEveryCountAndX)
 {
     const uint32_t values[] = {0x00000000, 0x80000001, 0x7FFF8040, 0xFFFFFFFF, 0x12345678};
-    // The loops make 15360 runs per instance, so just the first five mismatches are printed, while
-    // failures counts them all for the check at the end.
-    unsigned failures = 0;
+    // The loops make 15360 runs per instance, 640 for each type and size. Just the first two
+    // mismatches of each type and size are printed, so that one broken shift does not hide
+    // another, while the map counts them all by mnemonic for the check at the end.
+    std::map<std::string, unsigned> mismatches;
     for (unsigned k = 0; k < 8; ++k)
         for (unsigned size = 0; size < 3; ++size) {
             const unsigned bits = 8u << size;
@@ -56,14 +92,16 @@
                         // The charge follows the six-bit count without reducing it by the operand
                         // width: a long shift by 63 costs 8 + 2 * 63 = 134.
                         const uint32_t want_cycles = (size == 2 ? 8 : 6) + 2 * count;
-                        if ((cpu().Dreg[0] != want_d0 || ccr() != want_ccr || cycles != want_cycles) && failures++ < 5)
-                            ADD_FAILURE() << std::hex << "op " << op << " value " << value << std::dec << " count "
-                                          << count << " x " << x << std::hex << ": D0 " << cpu().Dreg[0] << " ccr "
-                                          << ccr() << std::dec << " cycles " << cycles << std::hex << ", want "
-                                          << want_d0 << " " << want_ccr << std::dec << " " << want_cycles;
+                        if ((cpu().Dreg[0] != want_d0 || ccr() != want_ccr || cycles != want_cycles) &&
+                            ++mismatches[shift_name(static_cast<ShiftKind>(k), size)] <= 2)
+                            ADD_FAILURE() << shift_name(static_cast<ShiftKind>(k), size) << " op " << hex_text(op)
+                                          << " value " << hex_text(value) << " count " << count << " x " << x
+                                          << ": D0 " << hex_text(cpu().Dreg[0]) << " ccr " << ccr_text(ccr())
+                                          << " cycles " << cycles << ", want D0 " << hex_text(want_d0) << " ccr "
+                                          << ccr_text(want_ccr) << " cycles " << want_cycles;
                     }
         }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_TRUE(mismatches.empty()) << "mismatches in 640 runs of each: " << testing::PrintToString(mismatches);
 }
 
 struct RegisterCase {
@@ -108,8 +146,10 @@
         cpu().Dreg[1] = t.d1;
         set_ccr(t.ccr_before);
         const uint32_t cycles = run({t.op});
-        EXPECT_EQ(cpu().Dreg[0], t.want_d0);
-        EXPECT_EQ(ccr(), t.want_ccr);
+        EXPECT_EQ(cpu().Dreg[0], t.want_d0) << "D0 " << hex_text(cpu().Dreg[0]) << ", want " << hex_text(t.want_d0)
+                                            << ", before " << hex_text(t.d0);
+        EXPECT_EQ(ccr(), t.want_ccr) << "ccr " << ccr_text(ccr()) << ", want " << ccr_text(t.want_ccr) << ", before "
+                                     << ccr_text(t.ccr_before);
         EXPECT_EQ(cycles, t.want_cycles);
         EXPECT_EQ(cpu().Pc, Code + 2);
     }
@@ -167,14 +207,16 @@
         test_bus::Poke_Word(t.address, t.before);
         set_ccr(t.ccr_before);
         const uint32_t cycles = run(t.words);
-        EXPECT_EQ(test_bus::Peek_Word(t.address), t.after);
-        EXPECT_EQ(ccr(), t.want_ccr);
+        EXPECT_EQ(test_bus::Peek_Word(t.address), t.after)
+            << "word " << hex_text(test_bus::Peek_Word(t.address)) << ", want " << hex_text(t.after);
+        EXPECT_EQ(ccr(), t.want_ccr) << "ccr " << ccr_text(ccr()) << ", want " << ccr_text(t.want_ccr) << ", before "
+                                     << ccr_text(t.ccr_before);
         EXPECT_EQ(cycles, t.want_cycles);
         EXPECT_EQ(cpu().Areg[0], t.want_a0);
         // One word read, then one word written back to the same address.
-        ASSERT_EQ(test_bus::Log.size(), 2u);
-        EXPECT_EQ(test_bus::Log[0], (test_bus::Access{'r', true, t.address, t.before}));
-        EXPECT_EQ(test_bus::Log[1], (test_bus::Access{'w', true, t.address, t.after}));
+        const std::vector<test_bus::Access> want_log = {{'r', true, t.address, t.before},
+                                                        {'w', true, t.address, t.after}};
+        EXPECT_EQ(test_bus::Log, want_log) << "bus log " << log_text(test_bus::Log) << "; want " << log_text(want_log);
     }
 }
 
